When a history move, return or deletion meets a record that another workstation holds, it passes the record over for good, even if the lock is released while the rest of the step is still running. The user then has to repeat the operation for a record that is already free. Give the held records one more chance at the end of the step, provided that some other record was not held and no caller transaction is open. Skip any that the step's condition no longer selects. Records taken this way count as done, and the others are reported as in use, as today.

`Paso` walks the selected codes once. For each code it builds a fresh `calc::THistoryMover`, runs the step with a one-row condition and adds the result to `hechos`. If the mover throws, `aislado` is true and `EsBloqueoDeOtroPuesto` recognises the failure, the catch block increments `en_uso_`, calls `TAvisoEnUso::Contar(paso)` and goes on. Nothing ever returns to that code, so a lock that lasts a moment costs the same as one that lasts all day.

Take the codes 4, 7 and 9 in a move, with 7 being edited elsewhere when the loop reaches it and released while 9 is being moved. Today 4 and 9 move, the method returns 2, `en_uso_` rises by 1, and the user is told that one record is in use although it no longer is. With a second attempt after the walk, 7 moves as well, the method returns 3 and nothing is counted.

The end of the step is the natural moment for the second attempt, because the other records have given the lock time to go. Retrying inside the catch block would ask again at once, when the other workstation has had no time to finish. Sleeping between attempts would probably freeze the window that started the run, so I add no pause. One extra round is enough: looping until everything is free could keep a user waiting on somebody else's open form.

The second round cannot simply reuse the one-row condition on the held codes. A record edit is a likely reason for a lock, and the lock goes when that edit is saved, so the record may come back with a different date or vehicle. Selecting it by `Codigo` alone would then move or delete a record that the step was never asked to touch. The first walk has the same gap in theory, but there it only lasts from the selection to the record's turn, whereas here a change is quite likely.

I therefore read the selection again with the original `condicion` and keep only the codes that were held. `AunElegidos` does this through `Codigos`, which already reads every code into a vector before returning, so the rows can move while I walk the result. Appending a test on `Codigo` to the condition text would save some reading, but it would depend on how each caller builds that text. The extra select runs only when a second round is due.

That second select can itself meet a lock, for instance if another workstation has just locked the whole table. Today such a run has already finished its walk and ends normally, so it must not start failing because of an optional extra. `AunElegidos` returns an empty list in that case and the held records stay held. Any other error from the select propagates, in line with how the step treats failures that are not locks.

Two situations get no second round. If every selected record was held, the cause may well be a lock on the table, and another round would repeat all the lock waits for probably the same answer. The test `retenidos.size() < codigos.size()` covers this, and it also covers a step with a single held record, where the second attempt would follow the first immediately. A step called for one vehicle at a time gets its second round at the end of that vehicle's records, not at the end of the whole run.

The other situation is an open transaction of the caller. There `aislado` is true only for deletions from a set without `hijos` or `tras_borrar`, and those held rows are still passed over as now. Waiting for them a second time would make the caller hold its own locks for longer, which harms the other workstations. Requiring `propia` for the second round keeps that path to one attempt per record.

Counting needs more care than the retry. `TAvisoEnUso::Contar` only adds, so a record counted in the first walk could not be taken back from the notice once it succeeds later. I keep the held codes in a set, `retenidos`, and count what remains in it when the step ends. One consequence is that `en_uso_` no longer moves during the walk: a `TrasCopiar` callback that read the total halfway would see the value from before the step.

The count must also happen when another failure ends the step. `EjecutarHistorico` opens its notice outside its try block and handles the exception inside it, so the notice closes normally and still shows the counts gathered before the failure. If 7 is held and 9 then fails for a different reason, today the user gets the failure and also one record in use. A count placed only before `return hechos` would lose the second message. For that reason the counting sits in a small scope guard, `TAlSalir`, declared after `retenidos` so that it runs while the set still exists.

Only a successful second attempt takes a code out of `retenidos`. A record that the condition no longer selects, or that has since been deleted, stays counted as in use, which is also what happens today: it was passed over because of the lock. If the second attempt meets a failure that is not a lock, the exception leaves the step as any such failure does, and the record remains in the count too. A run that used to finish can therefore now end with that error, which I accept because it is a genuine failure of a selected record.

To avoid writing the try block twice, the attempt on one record becomes the local lambda `intentar`, which returns false for a lock that may be skipped and rethrows everything else unchanged. The choice between the three mover methods goes to `PasoDeUno`. Each attempt still builds its own mover and passes `TrasCopiar` on. If the lock appears after the copy, `TrasCopiar` runs again for the same code on the second attempt. For a progress bar that is harmless, but any callback that collects codes still has to be checked.

The order of work changes slightly: recovered records are handled after all the others. For a return, where the records get new codes, a recovered record therefore probably receives a later code than its neighbours. I see no reason for callers to depend on that order. When no record is held, `retenidos` stays empty, the guard counts nothing and the second select never runs.

Tests should pin four cases with a second session holding the lock. With 4, 7 and 9 and the lock on 7 released from `TrasCopiar` when 9 is copied, the result is 3 and `EnUso()` is 0. With the lock kept, the result is 2 and `EnUso()` is 1, with a single message. If the other session changes 7 so that it falls outside the condition before releasing it, 7 stays where it was and is counted. Finally, when 9 fails for another reason after 7 was held, the exception arrives intact and `EnUso()` is 1.

@@ -1,7 +1,9 @@
 /*
  * Runs history moves, returns and deletions one record code at a time instead of as a single
  * batch. Paso collects the codes first, then gives each one to a fresh mover with a one-row
- * condition, so a lock costs only the record it holds. A held record is counted both in the
+ * condition, so a lock costs only the record it holds. Outside a caller's transaction the held
+ * records get a second attempt after the walk, provided some other record was not held. A record
+ * that is still left behind is counted both in the
  * object's own total and in the thread's outermost TAvisoEnUso, whose destructor shows the
  * messages. A notice must therefore be opened before the THistoricoSalvoEnUso objects it is to
  * gather, as each of them carries a notice of its own.
@@ -9,6 +11,9 @@
 #include "app/kit/historico_en_uso.h"
 
 #include <exception>
+#include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/calc/bloqueo_otro_puesto.h"
@@ -25,6 +30,18 @@
 // The outermost open notice of this thread, or nullptr when none is open. Nested notices leave it
 // untouched.
 thread_local TAvisoEnUso* g_aviso = nullptr;
+
+// Runs its action when the scope is left, by its end or by an exception.
+class TAlSalir {
+ public:
+  explicit TAlSalir(std::function<void()> accion) : accion_(std::move(accion)) {}
+  ~TAlSalir() { accion_(); }
+  TAlSalir(const TAlSalir&) = delete;
+  TAlSalir& operator=(const TAlSalir&) = delete;
+
+ private:
+  std::function<void()> accion_;
+};
 
 // Reads every code into the vector before returning, so callers can move or delete rows of `tabla`
 // while walking the result.
@@ -35,6 +52,31 @@
                     {"Select " + campo + " Into Memory DbCodigosEnUso from " + tabla + " " + condicion});
   for (q.Abrir(); !q.q().Eof(); q.q().Next()) codigos.push_back(calc::Entero(q.Campo(campo)));
   return codigos;
+}
+
+// The held codes that `condicion` still selects. The selection is read again because the
+// workstation that held a record may have saved it with other values. None when the table is now
+// locked: the held records then stay as they are.
+std::vector<int> AunElegidos(const calc::CalcContext& ctx, const std::string& tabla,
+                             const std::string& condicion, const std::set<int>& retenidos) {
+  std::vector<int> elegidos;
+  try {
+    for (int codigo : Codigos(ctx, tabla, condicion)) {
+      if (retenidos.count(codigo) > 0) elegidos.push_back(codigo);
+    }
+  } catch (const std::exception& e) {
+    if (!calc::EsBloqueoDeOtroPuesto(e)) throw;
+    return {};
+  }
+  return elegidos;
+}
+
+// Runs the step over the one record with that code; the records done.
+int PasoDeUno(calc::THistoryMover& mover, TPasoHisto paso, int codigo) {
+  const std::string uno = " Where Codigo = " + std::to_string(codigo);
+  if (paso == TPasoHisto::Pasar) return mover.MoverAHistorico(uno);
+  if (paso == TPasoHisto::Restaurar) return mover.DevolverDeHistorico(uno);
+  return mover.BorrarDeHistorico(uno);
 }
 
 }  // namespace
@@ -120,7 +162,8 @@
 
 int THistoricoSalvoEnUso::Paso(TPasoHisto paso, const std::string& condicion) {
   // Within the caller's transaction only a lone row's deletion can be
-  // passed over without writing part of a record.
+  // passed over without writing part of a record. It gets no second
+  // attempt there: waiting again would keep the caller's locks longer.
   const bool propia = !calc::BaseDatos(ctx_).InTransaction();
   // True when a held record may be skipped. With no transaction open on entry it holds for all
   // three steps; inside the caller's, only for deleting from a set with no child tables and no
@@ -131,21 +174,37 @@
   // Only a move to history selects from the live table; returning and deleting select from the
   // history table.
   const std::string& tabla = paso == TPasoHisto::Pasar ? conjunto_.tabla : conjunto_.histo;
-  for (int codigo : Codigos(ctx_, tabla, condicion)) {
+  const std::vector<int> codigos = Codigos(ctx_, tabla, condicion);
+  // The records passed over and not recovered. They are counted on leaving the step, also when
+  // another failure ends it, since a notice cannot take a count back.
+  std::set<int> retenidos;
+  const TAlSalir contar([&] {
+    for (auto n = retenidos.size(); n > 0; --n) {
+      ++en_uso_;
+      TAvisoEnUso::Contar(paso);
+    }
+  });
+  // False when the record is held and may be skipped. Anything but a skippable lock leaves the
+  // step with its original exception.
+  const auto intentar = [&](int codigo) {
     calc::THistoryMover mover(ctx_, conjunto_);
     mover.TrasCopiar = TrasCopiar;
-    const std::string uno = " Where Codigo = " + std::to_string(codigo);
     try {
-      hechos += paso == TPasoHisto::Pasar       ? mover.MoverAHistorico(uno)
-                : paso == TPasoHisto::Restaurar ? mover.DevolverDeHistorico(uno)
-                                                : mover.BorrarDeHistorico(uno);
+      hechos += PasoDeUno(mover, paso, codigo);
     } catch (const std::exception& e) {
-      // Anything but a skippable lock leaves the loop with its original exception. Otherwise the
-      // walk goes on: with codes 4, 7 and 9 and 7 held, 4 and 9 are still processed and `en_uso_`
-      // rises by 1.
       if (!aislado || !calc::EsBloqueoDeOtroPuesto(e)) throw;
-      ++en_uso_;
-      TAvisoEnUso::Contar(paso);
+      return false;
+    }
+    return true;
+  };
+  for (int codigo : codigos) {
+    if (!intentar(codigo)) retenidos.insert(codigo);
+  }
+  // With codes 4, 7 and 9 and 7 held, 7 is tried again once 9 is done. When every record was held
+  // the table itself may be locked, and a second round would only repeat the waits.
+  if (propia && !retenidos.empty() && retenidos.size() < codigos.size()) {
+    for (int codigo : AunElegidos(ctx_, tabla, condicion, retenidos)) {
+      if (intentar(codigo)) retenidos.erase(codigo);
     }
   }
   return hechos;
